The service benchmarks only ever stream into one session at a time. The server, however, sends the frames of every session through one writer under one output lock, so the cost of several sessions streaming together goes unmeasured.

Measure three things with several sessions streaming: whole turns through the model, the history and snapshot reads, and a single delta write. The delta counters should also show when one session fares much worse than the rest. A round of turns that does not finish in time should be reported as an error instead of a timing. Existing benchmark names and arguments must stay.

The server puts every outgoing frame through one writer under one output lock, and with the live timeline on it also follows the frames while it holds that lock. This is one place where sessions that otherwise have nothing to do with each other meet. The present benchmarks barely touch it: `BM_StreamedTurn` runs a single session called `s_stream`, `Streaming` has a single `streamer` thread, and `BM_DeltaWrite` writes from the benchmark thread alone. If the work under the lock became more expensive for waiting writers, these numbers would hardly show it.

I want three measurements with several sessions: whole turns through the fake model, reads of the big session while others stream, and one delta write while others stream. They correspond to the single-session benchmarks that exist already, so each result has a counterpart to compare with. For that comparison to be fair, the code that does the work has to be the same code, with the number of sessions as a parameter.

For the turns, the body of `BM_StreamedTurn` becomes `streamTurns(state, timeline, n)`. It stores and resumes `n` sessions, and each iteration starts one turn in every session and waits for all of them. `BM_StreamedTurn` calls it with `n` equal to 1 and keeps its registration, so its name, arguments and 40 iterations stay as they are. `BM_StreamedSessions` calls it with the timeline on for 1, 4 and 8 sessions.

I could add a second argument to the existing registrations instead. That would change the reported names, and anyone who compares runs by name would lose the link to older results. Separate benchmarks over a shared body avoid this.

The items count has to follow the number of sessions. An iteration with one session handles 5,000 deltas, and `SetItemsProcessed` multiplies the iterations by that number today. With 4 sessions an iteration handles 20,000 deltas, so the factor becomes `kDeltas * n`. The rate then remains deltas per second across the whole server, and it can be read directly against the run with one session.

`Sink` needs care once turns end together. `Write` looks for `"turn/completed"` once and raises `completed` by one, however many such frames the data holds. With a single session that is enough, because a round has only one completion. If the writer ever joins frames into one write, two completions in the same data give 1 today, and `AwaitCompleted` would then wait in vain for the second. I have not checked whether the writer joins frames, but counting the occurrences gives 2 in that case and still 1 for a single frame, so the benchmark need not depend on the answer.

`AwaitCompleted` has a second weakness that matters more here. It drops the result of `wait_for`, so after 60 seconds without a completion the loop simply goes on and a stalled turn ends up in the timing. With more sessions there are more turns that can stall. It now returns whether the count was reached, and `streamTurns` calls `SkipWithError` and leaves the loop when it was not. This applies to `BM_StreamedTurn` too, which is a change someone running it could notice, and an error is the honest result there.

Every `turn/start` is sent with request id 1 at present. That does no harm while a single request is in flight, but several would then be open under the same id. Giving each request its own number costs nothing and matches what a real client would do. A failed resume still skips the benchmark with the server's message, and it now also stops opening further sessions.

For reads and single writes, `Streaming` takes the number of sessions. The first is still `s_big` with its 5,000 items, and the others exist only as streams of frames named `s_live_1` and so on. `BM_DeltaWrite` already writes frames for a session it never stores, so I take the timeline to follow such sessions just as well. Each streamer keeps the existing pace: a delta, a 100 microsecond sleep, and a new item after every 1,000 deltas.

Each streamer records its write times in a list of its own. `deltaUs` gets its full size before any thread starts, so the references the threads hold stay valid and no lock is needed to record a time. `report` joins all threads before it reads the lists, and the destructor joins them too if a benchmark ends early. `halt` empties the thread list, so calling it a second time is harmless.

Percentiles over all sessions together can hide one that is starved. Take 8 sessions with 1,000 writes each, all at 2 microseconds except 50 writes of one session at 500. Among the 8,000 sorted times the 99th percentile is at index 7,920, while the slow ones begin at 7,950, so it reads 2. Within the slow session the index is 990 and the slow ones begin at 950, so it reads 500. I therefore also report the highest 99th percentile of any one session, and only when more than one session streams. With one session the three existing counters are computed as before.

`BM_DeltaWriteAmong` reuses the timed loop of `BM_DeltaWrite`, moved into `writeDeltas`, while 1, 8 or 32 other sessions stream. It has to use real time, because a thread that waits for a lock uses almost no CPU time, and the CPU figure would leave out the very cost I am after. The background streamers keep their sleep on purpose: writers in a tight loop would mostly measure how the mutex behaves when saturated, which is not how answers arrive from a model.

`BM_ReadAmongSessions` runs the history and snapshot reads with 8 sessions streaming in total. It uses the same unit and minimum time as `BM_ReadWhileStreaming`, so the two can be read side by side. The reads still go only to the big session, which keeps the amount of history behind each reply comparable; what differs is the pressure on the lock.

A benchmark has no assertions of its own, so what should be checked is its shape. `BM_StreamedTurn/0` and `/1`, `BM_DeltaWrite/0` and `/1`, and `BM_ReadWhileStreaming/0` and `/1` must still be registered under those names. `BM_StreamedSessions/1` should come out close to `BM_StreamedTurn/1`, since both run the same body with one session and the timeline on. The counter for the worst session should be absent with one streamer and never lie below the lowest 99th percentile among the sessions.

@@ -3,10 +3,15 @@
 //   DeltaWrite/0 and /1        one "item/delta" frame, timeline off and on
 //   StreamedTurn/0 and /1      a turn of 5,000 deltas from the loopback fake
 //                               model through a served server, per delta
+//   StreamedSessions/n         such turns in n sessions at once, timeline on
 //   ReadWhileStreaming/0 and /1 "session/history" and "session/snapshot" of
 //                               a 5,000-item session while another task
 //                               streams deltas into it (delta write times in
 //                               the counters)
+//   ReadAmongSessions/0 and /1 the same reads while seven more sessions
+//                               stream as well
+//   DeltaWriteAmong/n          one "item/delta" frame, timeline on, while n
+//                               other sessions stream
 //   SearchRequest / SearchStore "session/search" over 10,000 sessions with
 //                               partial results, and the store's search alone
 //                               (/1 under a deadline like the request's)
@@ -36,16 +41,24 @@
  public:
   Error Write(std::string_view data) override {
     bytes += data.size();
-    if (data.find("\"turn/completed\"") != std::string_view::npos) {
+    // Counts frames, not writes: turns that end together might share one.
+    constexpr std::string_view kCompleted = "\"turn/completed\"";
+    int found = 0;
+    for (size_t at = data.find(kCompleted); at != std::string_view::npos;
+         at = data.find(kCompleted, at + kCompleted.size())) {
+      found++;
+    }
+    if (found > 0) {
       std::lock_guard<std::mutex> g(mu);
-      completed++;
+      completed += found;
       cv.notify_all();
     }
     return Error();
   }
-  void AwaitCompleted(int n) {
+  // Waits until n turns have completed; false when 60 seconds were not enough.
+  bool AwaitCompleted(int n) {
     std::unique_lock<std::mutex> lk(mu);
-    cv.wait_for(lk, std::chrono::seconds(60), [&] { return completed >= n; });
+    return cv.wait_for(lk, std::chrono::seconds(60), [&] { return completed >= n; });
   }
   std::atomic<size_t> bytes{0};
   std::mutex mu;
@@ -79,68 +92,95 @@
   s.writeNotification("item/started", itemParams(session, turn, item));
 }
 
+// The timed loop of the delta writes: an answer streamed into session "s_1".
+void writeDeltas(benchmark::State& state, Server& s) {
+  openTurn(s, "s_1", "t_1", "msg_1");
+  std::string params = deltaParams("s_1", "t_1", "msg_1");
+  int n = 0;
+  for (auto _ : state) {
+    s.writeNotification("item/delta", params);
+    // A new item now and then, as a long answer ends and another begins.
+    if (++n % 4096 == 0) s.writeNotification("item/started", itemParams("s_1", "t_1", "msg_1"));
+  }
+}
+
 void BM_DeltaWrite(benchmark::State& state) {
   sqlite::TempDir dir;
   Sink out;
   auto s = newServer(out, dir.path(), state.range(0) != 0);
-  openTurn(*s, "s_1", "t_1", "msg_1");
-  std::string params = deltaParams("s_1", "t_1", "msg_1");
-  int n = 0;
-  for (auto _ : state) {
-    s->writeNotification("item/delta", params);
-    // A new item now and then, as a long answer ends and another begins.
-    if (++n % 4096 == 0) s->writeNotification("item/started", itemParams("s_1", "t_1", "msg_1"));
-  }
+  writeDeltas(state, *s);
   state.SetLabel(state.range(0) ? "timeline on" : "timeline off");
 }
 BENCHMARK(BM_DeltaWrite)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
 // The whole path of a delta: the fake model's chunk, the turn loop, the
-// notification and the frame writer, with the timeline off and on.
-void BM_StreamedTurn(benchmark::State& state) {
+// notification and the frame writer. Each iteration runs one turn in each of
+// n sessions, all at once.
+void streamTurns(benchmark::State& state, bool timeline, int n) {
   constexpr int kDeltas = 5000;
   sqlite::TempDir dir;
   Sink out;
-  auto s = newServer(out, dir.path(), state.range(0) != 0);
+  auto s = newServer(out, dir.path(), timeline);
   fake::ModelServer model;
   model.Start();
   mobile::Pipe pipe;
   std::thread serving([&] { (void)s->Serve(bg, pipe.ReadEnd()); });
+  int sent = 0;  // each request has an id of its own
   auto send = [&](const std::string& method, const std::string& params) {
-    (void)pipe.Write(R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":)" + params + "}\n");
+    (void)pipe.Write(R"({"jsonrpc":"2.0","id":)" + std::to_string(++sent) + R"(,"method":")" + method +
+                     R"(","params":)" + params + "}\n");
   };
-  std::string session = "s_stream";
-  {
+  std::vector<std::string> sessions;
+  for (int i = 0; i < n; i++) {
+    std::string session = "s_stream_" + std::to_string(i);
+    sessions.push_back(session);
     store::Session row;
     row.ID = session;
     row.CreatedAt = row.UpdatedAt = store::Time::Now();
     row.Config = R"({"model":{"baseUrl":")" + model.BaseURL() + R"(","model":"m"},"workdir":")" + dir.path() +
                  R"(/work","approvalPolicy":"bypass","enabledBuiltins":["read_file"]})";
     (void)s->sessionStore()->Save(bg, row);
-  }
-  protocol::Frame resume;
-  resume.ID = json::Raw("1");
-  resume.Method = "session/resume";
-  resume.Params = json::Raw(R"({"sessionId":")" + session + R"("})");
-  auto resumed = s->resume(bg, resume);
-  if (!resumed.ok()) state.SkipWithError(resumed.error().Message().c_str());
+    protocol::Frame resume;
+    resume.ID = json::Raw("1");
+    resume.Method = "session/resume";
+    resume.Params = json::Raw(R"({"sessionId":")" + session + R"("})");
+    auto resumed = s->resume(bg, resume);
+    if (!resumed.ok()) {
+      state.SkipWithError(resumed.error().Message().c_str());
+      break;
+    }
+  }
   std::vector<std::string> pieces;
   for (int i = 0; i < kDeltas; i++) pieces.push_back(fake::chat::TextChunk("word "));
   pieces.push_back(fake::chat::FinishChunk("stop"));
   model.SetDefault(fake::chat::Stream(pieces));
   int turns = 0;
   for (auto _ : state) {
-    send("turn/start", R"({"sessionId":")" + session + R"(","text":"go"})");
-    out.AwaitCompleted(++turns);
-  }
-  state.SetItemsProcessed(state.iterations() * kDeltas);
-  state.SetLabel(state.range(0) ? "timeline on" : "timeline off");
+    for (const std::string& session : sessions) {
+      send("turn/start", R"({"sessionId":")" + session + R"(","text":"go"})");
+    }
+    turns += n;
+    if (!out.AwaitCompleted(turns)) {
+      state.SkipWithError("the turns did not complete within 60 seconds");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDeltas * n);
+  state.SetLabel(timeline ? "timeline on" : "timeline off");
   pipe.CloseWrite();
   serving.join();
   pipe.CloseRead();
   model.Stop();
 }
+
+// One session, with the timeline off and on.
+void BM_StreamedTurn(benchmark::State& state) { streamTurns(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_StreamedTurn)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+
+// Several sessions whose turns share the model, the tasks and the one output
+// lock; the items are the deltas of all of them.
+void BM_StreamedSessions(benchmark::State& state) { streamTurns(state, true, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StreamedSessions)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // A stored conversation of n question-and-answer pairs.
 std::string conversation(int pairs) {
@@ -163,10 +203,11 @@
   std::unique_ptr<Server> s;
   std::string id = "s_big";
   std::atomic<bool> stop{false};
-  std::thread streamer;
-  std::vector<double> deltaUs;
-
-  Streaming() {
+  std::vector<std::thread> streamers;
+  std::vector<std::vector<double>> deltaUs;  // a list for each streamer
+
+  // The big session and sessions - 1 more, each streamed by a task of its own.
+  explicit Streaming(int sessions) : deltaUs(static_cast<size_t>(sessions)) {
     s = newServer(out, dir.path(), true);
     store::Session row;
     row.ID = id;
@@ -182,32 +223,51 @@
     resume.Method = "session/resume";
     resume.Params = json::Raw(R"({"sessionId":")" + id + R"("})");
     if (!s->resume(bg, resume).ok()) std::abort();
-    openTurn(*s, id, "t_live", "msg_live");
-    streamer = std::thread([this] {
-      std::string params = deltaParams(id, "t_live", "msg_live");
-      for (int n = 1; !stop.load(); n++) {
-        auto t0 = std::chrono::steady_clock::now();
-        s->writeNotification("item/delta", params);
-        deltaUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        // answers of about 20 KB each, one after another
-        if (n % 1000 == 0) s->writeNotification("item/started", itemParams(id, "t_live", "msg_live"));
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
-    });
+    for (int i = 0; i < sessions; i++) {
+      std::string session = i == 0 ? id : "s_live_" + std::to_string(i);
+      openTurn(*s, session, "t_live", "msg_live");
+      streamers.emplace_back([this, session, &us = deltaUs[static_cast<size_t>(i)]] { stream(session, us); });
+    }
   }
   ~Streaming() { halt(); }
+  // The task of one streamer; us takes the time of each of its delta writes.
+  void stream(const std::string& session, std::vector<double>& us) {
+    std::string params = deltaParams(session, "t_live", "msg_live");
+    for (int n = 1; !stop.load(); n++) {
+      auto t0 = std::chrono::steady_clock::now();
+      s->writeNotification("item/delta", params);
+      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      // answers of about 20 KB each, one after another
+      if (n % 1000 == 0) s->writeNotification("item/started", itemParams(session, "t_live", "msg_live"));
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
   void halt() {
     stop = true;
-    if (streamer.joinable()) streamer.join();
-  }
+    for (std::thread& t : streamers) t.join();
+    streamers.clear();
+  }
+  static double p99(const std::vector<double>& sorted) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+  }
+  // The write times of all streamers together and, when there are several,
+  // the p99 of the one that fared worst.
   void report(benchmark::State& state) {
     halt();
-    std::vector<double> v = std::move(deltaUs);
+    std::vector<double> v;
+    double worst = 0;
+    for (std::vector<double>& us : deltaUs) {
+      if (us.empty()) continue;
+      std::sort(us.begin(), us.end());
+      worst = std::max(worst, p99(us));
+      v.insert(v.end(), us.begin(), us.end());
+    }
     if (v.empty()) return;
     std::sort(v.begin(), v.end());
     state.counters["delta_p50_us"] = v[v.size() / 2];
-    state.counters["delta_p99_us"] = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+    state.counters["delta_p99_us"] = p99(v);
     state.counters["delta_max_us"] = v.back();
+    if (deltaUs.size() > 1) state.counters["delta_worst_p99_us"] = worst;
   }
   // One request the way the dispatcher runs it: the handler, then its reply.
   void request(const protocol::Frame& f) {
@@ -216,9 +276,10 @@
   }
 };
 
-// /0 "session/history", /1 "session/snapshot" of the streaming session.
-void BM_ReadWhileStreaming(benchmark::State& state) {
-  Streaming f;
+// /0 "session/history", /1 "session/snapshot" of the big session, while it
+// and sessions - 1 others are streamed into.
+void readWhileStreaming(benchmark::State& state, int sessions) {
+  Streaming f(sessions);
   protocol::Frame req;
   req.ID = json::Raw("2");
   req.Method = state.range(0) ? "session/snapshot" : "session/history";
@@ -228,7 +289,22 @@
   state.SetLabel(req.Method);
   f.report(state);
 }
+
+void BM_ReadWhileStreaming(benchmark::State& state) { readWhileStreaming(state, 1); }
 BENCHMARK(BM_ReadWhileStreaming)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ReadAmongSessions(benchmark::State& state) { readWhileStreaming(state, 8); }
+BENCHMARK(BM_ReadAmongSessions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The write of BM_DeltaWrite/1 while n other sessions stream. In real time:
+// a wait for the output lock takes next to no CPU time.
+void BM_DeltaWriteAmong(benchmark::State& state) {
+  Streaming f(static_cast<int>(state.range(0)));
+  writeDeltas(state, *f.s);
+  f.report(state);
+  state.SetLabel("timeline on");
+}
+BENCHMARK(BM_DeltaWriteAmong)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 // 10,000 stored sessions; every 50th holds the keyword in one message.
 struct Sessions {
